pagepreview takes page numbers after the folder, but looking at a run of neighbouring pages means typing each number. Writing 10-19 is no help: it quietly draws page 10 alone. Let a page argument also be a range with both ends included, and let 10- run to the last page. Plain numbers must keep working as they do, and the usage text should explain ranges.

When page arguments are given, the loop compares `k` with `std::stoi(argv[a])` for each of them. `std::stoi` reads the leading number and ignores whatever follows it. An argument such as 10-19 is therefore accepted without complaint and means 10, so nine of the ten pages the user has in mind are missing and no message says so. The usage line only offers `[page...]`, which gives no hint that this form does not work.

I put the test of one argument against one page into a small helper, `NamesPage`, and keep the loop that combines the arguments. The alternative is to expand all arguments into a set of page numbers before the page loop. That would parse each argument once, but an open range would then need the page count during parsing, and a huge upper bound would fill the set with pages that don't exist. Testing page by page avoids both, because `k` is already bounded by `pages`. Parsing a few short strings again for each page should cost little beside drawing it.

The position that `std::stoi` reports after the first number tells the two forms apart. If a dash stands there, the argument is a range; otherwise the result is the same equality test as today. This matters for a negative number: the minus sign of -1 is consumed as part of the number, so -1 remains a single number that matches no page. With 10-19, the present code is true only for `k` equal to 10. The new code gets 10 as `first` and 19 as `last`, and is true from 10 through 19. With 10-, the present code again selects page 10 alone, while the new code uses `k` itself as the upper bound, so page 10 and every later page match.

Range ends beyond the data need no special handling, since the loop never reaches those pages. A reversed range such as 19-10 matches nothing, which is in line with how a number past the last page behaves. I don't swap the ends, because that would guess at what the user meant. In 10-x the second `std::stoi` throws, as the first does for an argument without a number. Both ends are parsed before `k` is compared, so the mistake surfaces at the first page that no earlier argument has already selected, not only once page 10 is reached.

The comment at the top and the usage message both need a line on ranges, and the comment in the loop has to cover range ends as well. A test should pin down that 3-5 writes pages 3, 4 and 5, that 4 still writes one page, that 3- reaches the last page, that -1 selects nothing, and that a mix such as 1 3-4 writes pages 1, 3 and 4.

@@ -2,6 +2,7 @@
 // its text through the saver's own fonts and text block) and writes them as PNG files, so the
 // pages can be looked at without running the saver.
 // Usage: pagepreview <VLScrSav.kx7> <quizinfo.dat> <folder> [page...]
+// A page is a number counted from 0, a range such as 10-19, or 10- for page 10 and all after it.
 // Besides one file per page it writes sheets of six pages at half size, for a quick look.
 #include <algorithm>
 #include <cstdio>
@@ -72,12 +73,27 @@
     std::fill(sheet.begin(), sheet.end(), 0xFF303848u);
 }
 
+// Whether a page argument names page k. The argument is one number or a range with both ends
+// included; a range without its second number has no upper end.
+bool NamesPage(const std::string& arg, int k) {
+    size_t end = 0;
+    const int first = std::stoi(arg, &end);
+    // Only a dash behind the first number makes a range: the minus sign of "-1" is part of the
+    // number and already consumed here.
+    if (end == arg.size() || arg[end] != '-')
+        return k == first;
+    // Both ends are read before k is compared, so a bad second number throws for any page.
+    const int last = end + 1 == arg.size() ? k : std::stoi(arg.substr(end + 1));
+    return first <= k && k <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: pagepreview <VLScrSav.kx7> <quizinfo.dat> <folder> [page...]\n");
+                     "usage: pagepreview <VLScrSav.kx7> <quizinfo.dat> <folder> [page...]\n"
+                     "  page: a number from 0, a range such as 10-19, or 10- up to the last page\n");
         return 2;
     }
     try {
@@ -106,9 +122,10 @@
             if (argc > 4) {
                 bool wanted = false;
                 // Pages are numbered from 0, as in the file names. A number past the last page
-                // matches nothing, while an argument that isn't a number throws and ends the run.
+                // matches nothing, and neither does a range whose ends are reversed, while an
+                // argument that is neither a number nor a range throws and ends the run.
                 for (int a = 4; a < argc; ++a)
-                    wanted = wanted || std::stoi(argv[a]) == k;
+                    wanted = wanted || NamesPage(argv[a], k);
                 if (!wanted)
                     continue;
             }
